Several UI tests that promise "nothing extra happened" can miss the extra thing. The main shell test counts release checks before a late duplicate could arrive. The brand mark test may mistake leftovers of the first drawing for a repaint caused by a colour. The router view tests do not check for page rebuilds after a language change or after Escape, and the test about several changes in one turn looks only at `/welcome`. These checks should fail when an unwanted request, repaint or rebuild occurs, and should not blame a colour change for earlier drawing. No existing expectation may be weakened.

What these tests share is that their most important assertions are negative: no second release check, no repaint for an unchanged colour, no page built that should have been reused or skipped. A negative assertion is only worth something if the unwanted event would be visible at the moment of the check. In several places it would not be, and in one place an unrelated event could be taken for it.

The main shell test is the clearest case. It waits until `checks()` is above 0 and then immediately expects 1. The wait ends as soon as the first request is in the backend's log, so a duplicate sent a moment later is not counted yet. The same happens after the language change, where a single `pump()` comes before the count. `pump()` runs the loop only until it has nothing to do right now, and a request still on its way to the backend gives the loop nothing to do.

Take a shell that wrongly sends another check when the language changes. Under the present lines the labels turn Spanish, `pump()` returns, and `checks()` can still read 1, so the test passes. The helper that reads the backend's log blocks on its own main context and does not run the test's loop, so asking for the count does not help the client's request along either. If the loop runs for a further stretch of real time first, the request normally arrives, the count reads 2 and the expectation of 1 fails, as it should.

The test support already has `pumpFor`, which exists for checks that nothing late arrives, so I use it instead of a new waiting scheme. A small lambda next to `checks` runs the loop for 100 ms and then returns the count. `waitFor` still handles the arrival of an expected request, because that wait should end as soon as it succeeds. The fixed stretch applies to the three places where the test states an exact total.

I considered `waitFor` with a condition such as a count above 1, expecting it to be false. That would give the same evidence, but its default limit is 20 seconds, and a passing run would pay the whole limit each time. A fixed 100 ms at three places costs about a third of a second. On a heavily loaded machine a duplicate could still arrive after that stretch, so this is not a proof. The error goes in the safe direction, though: a slow machine can hide a duplicate but cannot invent one.

The brand mark test has the opposite weakness. Right after `Host` shows the mark, the test sets the colour already in use and expects `gdk_window_get_update_area` to return nothing. If the first frame has not been painted by then, the area queued by showing the widget is still pending and the assertion fails, although `setColor` did nothing wrong. Whether that happens depends on the frame clock, which the test does not control.

GDK hands over the update area and clears it on the window at the same time. That makes a clean start simple: take the area once after the host is up, ignore the answer, and only then set colours. I prefer this to pumping for longer, because it does not depend on when a frame is painted. No loop iteration runs between the colour calls and the reads, so nothing else can queue or consume an area in between.

The returned region is also owned by the caller. The present lines destroy it in the positive case, but in the negative case a non-null result goes straight into `EXPECT_FALSE` and leaks. A lambda that takes the area, destroys it and reports a bool handles each read in the same way. It also makes a third step cheap: after the change to `kScheme.error`, setting `kScheme.error` again must queue nothing. A widget that compared against its initial colour instead of the current one would pass the present test and fail this step.

In the router view test, switching the language to Spanish and back checks only the name of the back arrow. A view that remounted its pages to translate the arrow would satisfy that. I therefore let the loop run after the language returns to English, since the view applies page changes on an idle turn, and then expect one build each for `/app/devices` and `/app`. The view keeps the screens of pages that stay in its stack, so both counts should hold.

Escape is described as popping the page like a click, yet afterwards only the path is compared. If Escape replaced the stack with a fresh `/app`, `shownPath()` would still say `/app` while the user lost the state of the shell. I add that the back control is gone and that `/app` still has one build. With such a faulty Escape the present line passes, whereas the new count reads 2 against an expected 1.

The last router test promises that several changes in one turn build only the last page, but it checks the shown path and that `/welcome` has 0 builds. A view that built `/app` twice, once for each session change, would pass. I copy `built` before the changes, add one to the `/app` entry of the copy, and compare the two maps after the loop has run. With no earlier `/app` build, a correct view gives 1 on both sides and a double build gives 2 against 1. Any other page built along the way also shows up as a difference.

The order of the last two assertions matters. `built["/welcome"]` uses `operator[]`, which inserts an entry with value 0 when the key is missing, and the maps would then differ although nothing was built. The comparison of the whole map therefore comes first, and the existing `/welcome` check stays after it as the more readable failure. All of this stays within the tests and needs no new include, since the map type, the regions and `pumpFor` are already available here.

@@ -112,15 +112,26 @@
   ensureGtk();
   KivaroMark mark(64, kScheme.primary);
   Host host(mark);
+  // Takes what the mark's window is waiting to repaint and tells whether there was anything. GDK
+  // clears the area it hands over, so each call sees only what was queued since the one before.
+  auto takeUpdateArea = [&] {
+    cairo_region_t* area = gdk_window_get_update_area(mark.get_window()->gobj());
+    if (!area) return false;
+    // The returned region belongs to the caller.
+    cairo_region_destroy(area);
+    return true;
+  };
+  // Whatever the first drawing left pending is not the colour's doing.
+  takeUpdateArea();
   mark.setColor(kScheme.primary);
   // Setting the colour already in use leaves no update area pending, so nothing is queued for
   // repaint.
-  EXPECT_FALSE(gdk_window_get_update_area(mark.get_window()->gobj()));
+  EXPECT_FALSE(takeUpdateArea());
   mark.setColor(kScheme.error);
-  // The returned region belongs to the caller and is destroyed after the check.
-  cairo_region_t* dirty = gdk_window_get_update_area(mark.get_window()->gobj());
-  EXPECT_TRUE(dirty);
-  if (dirty) cairo_region_destroy(dirty);
+  EXPECT_TRUE(takeUpdateArea());
+  // The new colour is now the one in use, so setting it again queues nothing either.
+  mark.setColor(kScheme.error);
+  EXPECT_FALSE(takeUpdateArea());
 }
 
 // ---- Splash --------------------------------------------------------------------------------
@@ -180,11 +191,17 @@
   HomeRig rig("en", "ACTIVE", {}, [&](AppServices& s) { sandbox.install(s); });
   rig.signIn();
   auto checks = [&] { return rig.requestCount("/api/app/latest"); };
+  // The count after a stretch of real time, so that a surplus check still on its way to the
+  // backend is counted too.
+  auto settledChecks = [&] {
+    pumpFor(100ms);
+    return checks();
+  };
   auto shell = rig.makeShell();
   Host host(*shell, 1280, 720);
-  // Wait for the first check, then require that there is exactly one.
+  // Wait for the first check, then require that no other follows it.
   ASSERT_TRUE(waitFor([&] { return checks() > 0; }));
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(settledChecks(), 1u);
   EXPECT_EQ(shell->selectedIndex(), 0);
 
   // Tab addresses are kept so that later checks can prove switching reuses the same widgets.
@@ -219,13 +236,12 @@
   pump();
   const char* es[3] = {"Inicio", "Servidores", "Cuenta"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shell->destinationLabel(i).get_text(), es[i]);
-  EXPECT_EQ(checks(), 1u);
-
-  // A second shell makes a second check: one per shell built.
+  EXPECT_EQ(settledChecks(), 1u);
+
+  // A second shell makes a second check and no third: one per shell built.
   auto again = rig.makeShell();
   ASSERT_TRUE(waitFor([&] { return checks() > 1; }));
-  pump();
-  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(settledChecks(), 2u);
 }
 
 // ---- Router view ---------------------------------------------------------------------------
@@ -300,6 +316,11 @@
   locale.choose("es");
   EXPECT_EQ(backName(), "Atrás|Atrás");
   locale.choose("en");
+  // The language renames the arrow only: neither the pushed page nor the one below is rebuilt.
+  // The loop runs first, because the view applies page changes on an idle turn.
+  pump();
+  EXPECT_EQ(built["/app/devices"], 1);
+  EXPECT_EQ(built["/app"], 1);
 
   // Back returns to the page below without rebuilding it.
   view->backButton()->clicked();
@@ -317,6 +338,9 @@
   pressKey(GTK_WIDGET(host->window().gobj()), GDK_KEY_Escape);
   pump();
   EXPECT_EQ(view->shownPath(), "/app");
+  // The page below is the same one as before, not a fresh build at the same path.
+  EXPECT_FALSE(view->hasBackControl());
+  EXPECT_EQ(built["/app"], 1);
 
   // Signing out while a pushed page is shown lands on /welcome with no back control.
   router->push("/app/devices");
@@ -346,12 +370,17 @@
 }
 
 TEST_F(RouterViewTest, SeveralChangesInOneTurnBuildOnlyTheLastPage) {
+  // The builds so far, plus the single one that the changes below may add.
+  std::map<std::string, int> expected = built;
+  ++expected["/app"];
   session.set(SessionState::signedOut());
   // Two session changes before the loop runs: only the final state's page is built, and /welcome
   // never is.
   session.set(SessionState::signedIn(std::nullopt, "1"));
   pump();
   EXPECT_EQ(view->shownPath(), "/app");
+  // The whole map is compared before /welcome is looked up, since that lookup adds an entry.
+  EXPECT_EQ(built, expected);
   EXPECT_EQ(built["/welcome"], 0);
 }
 
